Two tests read the same bilingual workbook as saved by openpyxl and by LibreOffice, and each repeats the loop, trace and direction setup. The copies have drifted: the pair test checks that the user is not asked about the column order, while the record test counts the questions but ignores the count. Share the setup, so that both tests check this for both workbooks.

PairsComeFromColumnsAAndBAsShown and RecordsAreTrimmedAndCarryColumnC open the same way. Each loops over bilingual-openpyxl.xlsx and bilingual-lo.xlsx, puts the name in a SCOPED_TRACE, sets asked to 0 and passes direction({kEnglish, kChinese}, DIRECTION_CHOICE::cancel, &asked) to a reader. Apart from the old entry in the pair test's list and that test's checks of error and asked, only the reader and the expected content differ. The repetition has already led to a gap, because the pair test ends with EXPECT_EQ(asked, 0) while the record test declares asked, passes its address and never looks at it. The comment explaining why the choice is to cancel also stands in the pair test alone.

I move the loop, the trace, the counter and the direction into one function, read_from_both_writers, which calls the test's own code with the file and the direction and then checks the count. A shared list of the two file names would be a smaller step, but it would leave the counter and its check to each test, and that is the part that has drifted. Merging the two tests into one is the other possibility. I prefer to keep them apart, because their names say which reader is wrong when one fails, and their expectations differ: the pairs are compared with kPairs, the records with trimmed fields and the notes from column C.

The point to watch is ASSERT_TRUE. It returns from the function it stands in, which today is the whole test and will be the lambda. Suppose a reader wrongly asks once about bilingual-openpyxl.xlsx. A cancelled question makes the read fail, so today the pair test stops at ASSERT_TRUE before it reaches EXPECT_EQ(asked, 0). The value 1 is not reported by that check, and bilingual-lo.xlsx is not read. With the shared function the lambda returns, the check reports 1 against 0, and the loop goes on to the second workbook. The trace is set around the call, so each failure still carries the name of its file.

When the readers behave, nothing changes in the outcome. For bilingual-openpyxl.xlsx the first record is still expected to be {"first note", "你好，世界。", "Hello world."}, and asked is 0 both before and after the read. The new check in the record test should hold with the program as it stands: a question would be answered with cancel, the read would return false, and the ASSERT_TRUE already in that test would fail. The check therefore adds a clearer message about the cause rather than a new demand on the reader.

The callback is a std::function that takes the path and a const BILINGUAL_DIRECTION&, and both lambdas return void, as ASSERT_TRUE requires. The direction holds a pointer to asked, so the counter has to outlive the call; it is a local of the loop body, declared before the call and read after it. The pair test keeps its old entry in the list, because the check that a read replaces the list belongs to that test alone. No further test is needed, since these two exercise the shared function themselves.

@@ -45,21 +45,29 @@
 const std::vector<TEXT_PAIR> kPairs = {
     {"Hello world.", "你好，世界。"}, {"1.5", "2"}, {"  Leading spaces.", "  前面有空格。"}, {"Last row.", "最后一行。"}};
 
-TEST(XlsxBilingualTest, PairsComeFromColumnsAAndBAsShown) {
+// Calls `read` with the same workbook as each of the two programs saved it, and with a direction
+// that the detected languages settle.
+void read_from_both_writers(
+    const std::function<void(const std::filesystem::path& file, const BILINGUAL_DIRECTION& in_order)>& read) {
     for (const std::string_view name : {"bilingual-openpyxl.xlsx", "bilingual-lo.xlsx"}) {
         SCOPED_TRACE(std::string(name));
         // The choice given below is to cancel, so a needless question would fail the read as well
         // as raise this count.
         int asked = 0;
+        read(fixture(name), direction({kEnglish, kChinese}, DIRECTION_CHOICE::cancel, &asked));
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST(XlsxBilingualTest, PairsComeFromColumnsAAndBAsShown) {
+    read_from_both_writers([](const std::filesystem::path& file, const BILINGUAL_DIRECTION& in_order) {
         // The old pair must be gone afterwards: a read replaces the list rather than adding to it.
         std::vector<TEXT_PAIR> pairs{{"old", "pair"}};
         std::string error;
-        ASSERT_TRUE(read_bilingual_xlsx_file(pairs, fixture(name),
-                                             direction({kEnglish, kChinese}, DIRECTION_CHOICE::cancel, &asked), error));
+        ASSERT_TRUE(read_bilingual_xlsx_file(pairs, file, in_order, error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(pairs, kPairs);
-        EXPECT_EQ(asked, 0);
-    }
+    });
 }
 
 // A workbook of many rows tells how far its reading got: held at a step among its cells, the bar
@@ -124,14 +132,10 @@
 }
 
 TEST(XlsxBilingualTest, RecordsAreTrimmedAndCarryColumnC) {
-    for (const std::string_view name : {"bilingual-openpyxl.xlsx", "bilingual-lo.xlsx"}) {
-        SCOPED_TRACE(std::string(name));
-        int asked = 0;
+    read_from_both_writers([](const std::filesystem::path& file, const BILINGUAL_DIRECTION& in_order) {
         std::vector<IMPORT_UNIT> records;
         std::string error;
-        ASSERT_TRUE(read_bilingual_xlsx_records(records, fixture(name),
-                                                direction({kEnglish, kChinese}, DIRECTION_CHOICE::cancel, &asked),
-                                                error));
+        ASSERT_TRUE(read_bilingual_xlsx_records(records, file, in_order, error));
         // The fields stand in the order note, translation, source, that is columns C, B and A.
         // Rows without a note give an empty one, and the third row has lost its leading blanks on
         // both sides.
@@ -140,7 +144,7 @@
                                                    {"", "前面有空格。", "Leading spaces."},
                                                    {"last note", "最后一行。", "Last row."}};
         EXPECT_EQ(records, expected);
-    }
+    });
 }
 
 TEST(XlsxBilingualTest, DirectionIsDetectedSwappedOrAsked) {
